The nine functions of `Trio_Tempo` do not tell a caller how to call them. `inspect.signature()` raises ValueError for each of them, and `help()` can only print `(...)` after the name. This is worst for `Trio_Tempo_Strategy`, which requires eleven arguments. Each function should report its real parameters, in order, through `inspect.signature()` and `help()`, and should show which ones cannot be passed by keyword. The reported names must not be able to drift from the keywords that the functions accept. Calls, error texts and each function's `__doc__` stay as they are.

The `functions` table is built from nine calls of `py::entry<frame, ...>()`. For the two kinds of descriptor used here, `py::OneArgument` and `py::Parameters`, `py::entry` puts a null pointer in the doc field of the `PyMethodDef`. That field is the only place from which CPython takes the signature of a built-in function. With null there, `__text_signature__` is None, `inspect.signature()` raises ValueError, and `help()` falls back to `(...)`.

The missing information already exists in this file. `strategy_parameters` lists `casino`, `table`, `currency` and the rest, and `strategy_entry` holds a pointer to that table so that the argument parser can match keywords. The interpreter is simply never told about it. What I need is a way to turn the table into the text CPython expects and to attach that text to the row.

CPython's format is strict. The doc has to begin with the function's own name, followed by the parenthesised parameters, and then a closing marker made of a newline, two hyphens and two newlines. Whatever follows the marker becomes `__doc__`. If nothing follows it, `__doc__` is None, which is also what a null doc gives. So I can supply signatures without changing `__doc__`, and I do not have to write prose about what each function does.

The simplest approach would be nine string literals. I reject it because the eleven names of `Trio_Tempo_Strategy` would then stand twice in one file, and nothing would notice when one copy changed. A signature that names a keyword the parser refuses is worse than no signature. Building the text from the table that the parser reads rules that out for the four functions that have a table.

I cannot do that work at compile time. `py::Name` has a constexpr constructor, but its `text()` is an ordinary inline function, and the tables are mutable because a `Name` stores its interned string later. The text is therefore assembled when the `functions` array is initialised. The tables are defined above that array in the same file, so they are ready by then. The cost is nine short strings, built once when the module is loaded.

Lifetime needs care, because a `PyMethodDef` holds a bare `const char*`. The string behind it has to live as long as the row, and the comment above `functions` already says that the rows must outlive the function objects. I keep each string in a function-local static inside a template whose parameter is the descriptor. Every function then gets its own instantiation and its own string, and no separate array has to be kept in step with the rows. The statics are destroyed at process exit, by which time the interpreter has normally been finalised.

The five one-argument functions differ in two ways. First, `py::OneArgument` carries only a name and a body, so there is no table to read the parameter name from. I pass that name in the row itself, using the names the bodies are declared with: `number`, `street_list`, `n`, `file_path` and `data`. Second, these functions are registered as METH_O, which accepts no keywords. Their signature must therefore end in a slash, or it would promise that `fibo(n=4)` works.

For those five the drift concern does not arise in the same form. The name is never accepted as a keyword, so it is purely descriptive, and a wrong one could mislead a reader but could not break a call. The four table-driven functions take their parameters by position or by keyword, so their signatures need no slash. All their parameters are required, so no defaults have to be shown.

Two examples show the difference. Today `inspect.signature(Trio_Tempo.fibo)` raises ValueError, because the doc field of its row is null. With the new row the doc is `fibo(n, /)` plus the marker, and the call returns `(n, /)`. For `Trio_Tempo_Simulator` the result goes from the same ValueError to `(base_unit, initial_balance, goal, max_loss)`. In both cases `__doc__` is None before and after.

I considered adding a doc field to the descriptors in the shared header, since the other kinds there have one. That would still leave the question of who composes the text from the table, and it would touch a header that other modules probably include. Setting `ml_doc` on the row that `py::entry` returns is enough, and it keeps the change within this module. The name, the function pointer and the flags of each row stay exactly as `py::entry` makes them, so parsing, error texts and traceback entries are not affected. The rows also keep their order and their place in the `functions` array, so the addresses that `is_function` relies on are as stable as before.

I leave out the `$module` marker that some CPython built-ins put first in their signature. `inspect` removes that parameter only when the function is bound to a module or another object. Without the marker, the listed parameters are exactly the ones a caller passes, however the frame binds the functions.

A test should compare `str(inspect.signature(f))` with the expected text for all nine functions, because one malformed marker would turn a signature back into a ValueError. It should also check that `__doc__` is still None. The most useful check takes the parameter names reported for the four keyword functions and confirms that the parser recognises them, for instance by calling `Trio_Tempo_Simulator` with all four as keywords. For `fibo`, a test should confirm that `n` is reported as positional only and that `fibo(n=4)` still raises TypeError.

@@ -1,7 +1,10 @@
 // The strategy module `Trio_Tempo`: what it imports, the built-ins it binds
 // once, and its nine functions, each behind the boundary that adds its
-// traceback entry.
+// traceback entry and each with the signature that help() and
+// inspect.signature() show.
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "native_path.hpp"
@@ -32,6 +35,8 @@
     {"datetime", "datetime", "datetime"},
 };
 
+// The parameters of the functions that accept keywords, in positional order. The argument parser
+// and the signatures shown to a caller both read these tables, so the two cannot disagree.
 std::array<py::Name, 11> strategy_parameters{py::Name{"casino"},    py::Name{"table"},           py::Name{"currency"},
                                              py::Name{"base_unit"}, py::Name{"initial_balance"}, py::Name{"goal"},
                                              py::Name{"max_loss"},  py::Name{"number"},          py::Name{"to_addr"},
@@ -45,6 +50,30 @@
                                            py::Name{"initial_balance"}, py::Name{"goal"},  py::Name{"max_loss"},
                                            py::Name{"username"}};
 
+// A parameter table as a signature lists it: "base_unit, initial_balance, goal, max_loss".
+std::string listed(std::span<const py::Name> parameters) {
+  std::string list;
+  for (const py::Name& parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += parameter.text();
+  }
+  return list;
+}
+
+// The method definition of `function` with its signature, which the interpreter reads from the
+// doc: the function's own name, the parameters in parentheses, then this exact marker. Text after
+// the marker would become __doc__; there is none, so __doc__ is None.
+template <const auto& function>
+PyMethodDef with_signature(std::string_view parameters) {
+  // The definition keeps a bare pointer to the doc, so the string has to outlive it. Each function
+  // has its own instantiation and with it its own string.
+  static const std::string doc =
+      std::string{function.name}.append("(").append(parameters).append(")\n--\n\n");
+  PyMethodDef definition = py::entry<frame, function>();
+  definition.ml_doc = doc.c_str();
+  return definition;
+}
+
 // A PyMethodDef holds a bare function pointer with no room for data, so each entry reaches its
 // wrapper as a template argument and has to be a compile-time constant.
 constexpr py::OneArgument get_street_number_entry{"get_street_number", get_street_number};
@@ -52,24 +81,38 @@
 constexpr py::OneArgument fibo_entry{"fibo", fibo};
 constexpr py::OneArgument read_data_from_file_entry{"read_data_from_file", read_data_from_file};
 constexpr py::OneArgument process_data_entry{"process_data", process_data};
+
+// The row of a one-argument function. Its descriptor does not name the argument, so the row does.
+// The slash marks it as positional only: METH_O takes no keywords.
+template <const py::OneArgument& function>
+PyMethodDef one_argument_row(const char* parameter) {
+  return with_signature<function>(std::string{parameter} + ", /");
+}
+
 constexpr py::Parameters strategy_entry{"Trio_Tempo_Strategy", &strategy_parameters, strategy};
 constexpr py::Parameters simulator_entry{"Trio_Tempo_Simulator", &simulator_parameters, simulator};
 constexpr py::Parameters percentage_entry{"Trio_Tempo_Percentage", &percentage_parameters, percentage};
 constexpr py::Parameters optimal_base_unit_entry{"Trio_Tempo_Optimal_Base_Unit", &optimal_parameters,
                                                  optimal_base_unit};
 
+// The row of a function with a parameter table, its signature made from that table.
+template <const auto& function>
+PyMethodDef parameters_row() {
+  return with_signature<function>(listed(*function.parameters));
+}
+
 // Each function object points back to its row here, so the rows have to outlive the functions and
 // keep their addresses; is_function relies on both.
 PyMethodDef functions[] = {
-    py::entry<frame, get_street_number_entry>(),
-    py::entry<frame, get_numbers_from_streets_entry>(),
-    py::entry<frame, fibo_entry>(),
-    py::entry<frame, read_data_from_file_entry>(),
-    py::entry<frame, process_data_entry>(),
-    py::entry<frame, strategy_entry>(),
-    py::entry<frame, simulator_entry>(),
-    py::entry<frame, percentage_entry>(),
-    py::entry<frame, optimal_base_unit_entry>(),
+    one_argument_row<get_street_number_entry>("number"),
+    one_argument_row<get_numbers_from_streets_entry>("street_list"),
+    one_argument_row<fibo_entry>("n"),
+    one_argument_row<read_data_from_file_entry>("file_path"),
+    one_argument_row<process_data_entry>("data"),
+    parameters_row<strategy_entry>(),
+    parameters_row<simulator_entry>(),
+    parameters_row<percentage_entry>(),
+    parameters_row<optimal_base_unit_entry>(),
 };
 
 // Whether `object` is the function made from this module's entry `name`.
